StepRecordObserver::OnData does three jobs inside one switch: it counts held keys, builds events and enters them in the stream. A note-on of velocity 0 reaches the release code by falling through a case label, and the patch case repeats the channel and time setup that the other events share, then leaves early. Please untangle this, so that key release, the choice of event and entry into the stream can each be read separately, and channel and time are set in one place. Recorded events, step time and posted messages must stay exactly as they are.

OnData unpacks the message into a ShortMessage, rejects anything that is not a channel message, and then does the rest in one switch over m.kind. The cases do not all do the same sort of work. Most of them fill the local event and break to the shared tail, the release case changes m_nHeldKeys and m_lTime and returns, and the patch case enters its own event and returns. To know what happens after a case, I have to read how that case ends.

The note-on case is the hardest to follow. With data2 above 0 it increments m_nHeldKeys, builds a note and breaks. With data2 equal to 0 it runs past its own block into case 0x80, and only a comment says that this is intended. A statement added between the two labels would silently affect one kind of release and not the other. The rule itself is simple: a key is released by a note-off or by a note-on of velocity 0. It deserves to be a condition with a name.

The patch case has a different problem. It builds a separate CEvent called patch and sets its channel and time with the same two calls that the tail makes on event. It then hands the result to CInstrument::CombineBankAndPatch and returns, with a comment explaining that a break would append a second event. The real difference between a patch and any other event is only which call enters it into the stream. The duplicated setup and the early return both come from making that choice in the middle of the switch.

I therefore split the work along those lines. IsKeyRelease answers whether a message lets a key go. MakeEvent builds the event that a message enters and returns false when there is none. OnData keeps what depends on the observer's state: it handles a release first, then asks for the event, sets channel and time once, counts the key if the event is a note, and chooses between CombineBankAndPatch and Append.

Both helpers belong in the file's unnamed namespace, beside Hold. Private member functions would need declarations in the class header, and nothing here justifies touching the exported class. Free functions also make the dependencies plain: MakeEvent needs the message, the preset duration and the preset velocity, and it receives exactly those. It does not touch the lock, the stream or the key count, so OnData can keep calling it while it holds m_lock.

I considered returning a CEvent by value, with type None meaning that nothing is entered. The default constructor of CEvent sets the kind and time but leaves the second word as it was, so returning an empty event could copy an indeterminate word if the compiler does not elide the copy. A bool result with a CEvent reference avoids that question. It also lets the builder keep the assignments that the switch already uses, and the call in OnData reads as a plain guard.

Order matters in two places. The release test has to come before MakeEvent, because MakeEvent treats any message of kind 0x90 as a note and would build one of velocity 0 if it were asked. Its comment states that releases are handled before it. The key count must also still rise before the event goes to the stream, as it does now. I keep the increment ahead of Append, and it does not depend on whether Append succeeds, because the present code ignores that result too.

Take the message 0x00643C90 with m_nVelocity at 0, m_lTime at 480 and no key held. The present code enters case 0x90, finds data2 equal to 100, raises m_nHeldKeys to 1 and appends a note of key 60 and velocity 100 on channel 0 at time 480. In the new code IsKeyRelease is false, MakeEvent builds the same note, the tail sets channel 0 and time 480, m_nHeldKeys becomes 1 and Append receives the note. With a preset velocity of 80, both versions store 80.

Now let the same key go with 0x00003C90 while m_lStep is 120. Today data2 is 0, so control falls into case 0x80, the count drops from 1 to 0, m_lTime moves to 600 and the window, if there is one, is sent StepMessage. In the new code IsKeyRelease is true for the same message and the same statements run inside its block. A second such release finds the count at 0 and returns without changing anything, both before and after.

The patch message 0x000005C3 shows the other half. The present code builds a patch event with bank -1 and patch 5, gives it channel 3 and the step time, and passes it to CombineBankAndPatch with the stream's length as the index and 1 as the last argument. The new code builds the same event in MakeEvent, gives it the same channel and time in the shared lines, and makes the same call with the same arguments. The else branch keeps Append from entering it again, so the comment about the early return is no longer needed.

There is one more small simplification in the release block. The guard on m_lStep before the addition has no effect, since adding 0 leaves m_lTime where it is. Dropping it leaves a single statement, and the comment above remains true: a step of 0 keeps the time, but the window is still told. The posting code does not depend on that guard, so a chord completed with a step of 0 still posts StepMessage.

The all-notes-off controller, number 123, must still enter nothing. It becomes a false result from MakeEvent, and OnData returns before it touches the stream or the count. The default branch does the same for any kind without an event. After the channel check and the release test no such kind should arrive, but the branch gives the function a defined answer for every input. The opening comment of the file gains a line pointing to MakeEvent, because that is now where someone would look to learn what is recorded.

Callers see no difference: TransportRecord.cpp constructs the observer and calls SetProps, and neither signature changes. Tests should pin the behaviour that the restructuring could disturb. A chord of three keys released with a mix of 0x80 messages and velocity-0 note-ons should advance the time once, on the last release. A stray release should leave both time and stream alone, controller 123 should add no event, and a patch change without bank selects before it should add exactly one event with the right channel and time. A wheel message is worth including as well, since its two data bytes are set separately.

@@ -3,7 +3,7 @@
  * step time, so keys held together form a chord. OnData counts keys down and up; when the count
  * returns to zero it advances the step time and posts StepMessage. SetProps supplies time,
  * duration, velocity and step, which the constructor leaves at 0. One critical section guards
- * these values between the input thread and the host.
+ * these values between the input thread and the host. MakeEvent decides what a message enters.
  */
 #include "seqeng/realtime/record/StepRecordObserver.h"
 
@@ -29,6 +29,49 @@
 private:
     CRITICAL_SECTION& m_lock;
 };
+
+// A key is released by a note-off or by a note-on of velocity 0.
+bool IsKeyRelease(const ShortMessage& m)
+{
+    return m.kind == 0x80 || (m.kind == 0x90 && m.data2 == 0);
+}
+
+// Makes the event that a channel message enters, still without its channel and time; false when
+// the message enters none. Key releases are handled before this. A velocity of 0 keeps the one
+// played.
+bool MakeEvent(const ShortMessage& m, uint16_t duration, int velocity, CEvent& event)
+{
+    switch (m.kind)
+    {
+    case 0x90:
+        event = CEvent(CEvent::Note);
+        event.SetKey(m.data1);
+        event.SetVel(velocity != 0 ? velocity : m.data2);
+        event.SetDur(duration);
+        return true;
+    case 0xA0:
+        event = CEvent(CEvent::KeyAft, m.data1, m.data2);
+        return true;
+    case 0xB0:
+        if (m.data1 == StepRecordObserverAllNotesOff)
+            return false;
+        event = CEvent(CEvent::Control, m.data1, m.data2);
+        return true;
+    case 0xC0:
+        event = CEvent(CEvent::Patch, -1, m.data1);
+        return true;
+    case 0xD0:
+        event = CEvent(CEvent::ChanAft, m.data1);
+        return true;
+    case 0xE0:
+        event = CEvent(CEvent::Wheel);
+        event.SetWheelLSB(static_cast<uint8_t>(m.data1));
+        event.SetWheelMSB(static_cast<uint8_t>(m.data2));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 StepRecordObserver::StepRecordObserver(CStream* stream, HWND window)
@@ -67,25 +110,8 @@
     const ShortMessage m(message);
     if (!m.IsChannelMessage())
         return;
-    const int channel = m.channel;
-    const int data1 = m.data1;
-    const int data2 = m.data2;
-    CEvent event;
-    switch (m.kind)
+    if (IsKeyRelease(m))
     {
-    case 0x90:
-        if (data2 > 0)
-        {
-            ++m_nHeldKeys;
-            event = CEvent(CEvent::Note);
-            event.SetKey(data1);
-            event.SetVel(m_nVelocity != 0 ? m_nVelocity : data2);
-            event.SetDur(m_wDuration);
-            break;
-        }
-        // A note-on of velocity 0 is a note-off.
-        // fall through
-    case 0x80:
         // The release of a key pressed before step recording began ends
         // no chord: without this the count would stay below zero and no
         // later chord would complete.
@@ -96,45 +122,25 @@
         // time, but the window is still told.
         if (--m_nHeldKeys == 0)
         {
-            if (m_lStep != 0)
-                m_lTime += m_lStep;
+            m_lTime += m_lStep;
             // Posted, never sent: the input thread does not wait for the window.
             if (m_hWnd)
                 PostMessageA(m_hWnd, StepMessage, 0, 0);
         }
         return;
-    case 0xA0:
-        event = CEvent(CEvent::KeyAft, data1, data2);
-        break;
-    case 0xB0:
-        if (data1 == StepRecordObserverAllNotesOff)
-            return;
-        event = CEvent(CEvent::Control, data1, data2);
-        break;
-    case 0xC0:
-    {
-        CEvent patch(CEvent::Patch, -1, data1);
-        patch.SetMidiChan(channel);
-        patch.SetTime(m_lTime);
-        CInstrument::CombineBankAndPatch(patch, m_pStream, m_pStream->GetLength(), 1);
-        // Returns instead of breaking, because the patch has already been handed to the stream and
-        // the common Append below would add another event.
+    }
+    CEvent event;
+    if (!MakeEvent(m, m_wDuration, m_nVelocity, event))
         return;
-    }
-    case 0xD0:
-        event = CEvent(CEvent::ChanAft, data1);
-        break;
-    case 0xE0:
-        event = CEvent(CEvent::Wheel);
-        event.SetWheelLSB(static_cast<uint8_t>(data1));
-        event.SetWheelMSB(static_cast<uint8_t>(data2));
-        break;
-    default:
-        return;
-    }
-    event.SetMidiChan(channel);
+    event.SetMidiChan(m.channel);
     event.SetTime(m_lTime);
-    m_pStream->Append(event);
+    if (event.GetType() == CEvent::Note)
+        ++m_nHeldKeys;
+    // A patch takes the bank selects before it along; it is inserted by that call.
+    if (event.GetType() == CEvent::Patch)
+        CInstrument::CombineBankAndPatch(event, m_pStream, m_pStream->GetLength(), 1);
+    else
+        m_pStream->Append(event);
 }
 
 void StepRecordObserver::OnSysxData(const BYTE* data, WORD length)
